Saving a picture replaces the old file only when the new one is complete, but complete here means handed to the operating system, not stored on the disk. If the machine loses power or crashes shortly after a save, the new name can end up on an empty or partial file while the previous picture is already gone. When a save goes through a temporary file, its data should be on the disk before it takes the target's place, and the save should fail, leaving the target alone, if the system reports that it cannot store them. Somewhat slower saves are acceptable. Files written in place should behave as today.

At present, commit flushes the stream with std::fflush, checks std::ferror, closes the file with std::fclose and, when temp_ is not empty, calls replace_file to put the temporary file at target_. Those checks catch a write that the system refuses at once. They do not say whether the bytes have reached the disk, because std::fflush only empties the stdio buffer into the operating system, and std::fclose adds no request to store anything.

The weakness lies in the order in which the system may store things. The file's contents and the folder entry that rename changes are separate pieces of data, and many file systems may write the entry first. If the power fails between the two, the target's name points to the new file, whose contents are missing or cut short, and the old contents are no longer reachable. That is precisely the loss that the temporary file is meant to prevent, so the right place to close the gap is commit, before the replacement happens.

The core of the solution is one step between the flush and the close: when the flush succeeded and a temporary file is in use, commit calls a new helper, store_data, which asks the system to write the file's data to the disk. The step has to come after std::fflush, since the system cannot store bytes that are still in the stdio buffer. It also has to come before std::fclose, since it needs the open descriptor. Its result goes into ok, so the existing condition on replace_file already prevents the replacement when it fails.

I considered syncing after the rename instead, which would need just one call on the target. That does not help: by then the old picture has been given up, and a failure to store the new one leaves nothing to fall back on. I also considered opening the file in a synchronous mode, but that would make each buffer flush wait for the disk, whereas the writers need only one wait at the end.

On POSIX systems, the data step is fsync on the stream's descriptor. fsync can be interrupted by a signal, so I repeat it while errno is EINTR. On macOS, fsync may leave the data in the drive's own cache, and the platform offers F_FULLFSYNC through fcntl for a full flush. I try that first where the constant exists and fall back to fsync when it fails.

Some file systems have no sync operation at all and answer with EINVAL, ENOSYS or ENOTSUP. A save to such a place works today, and it should keep working, so I count these three answers as success. Any other error, such as EIO or ENOSPC, means that the data may not be stored, and then the save has to fail. This matters on file systems that accept writes first and discover a full disk later, because the failure now shows while the previous file is still there.

The rename itself also lives in memory until the folder is stored. After a successful std::rename, replace_file therefore opens the folder that contains the target and syncs it too. The folder name is everything before the last slash: "out/view.bmp" gives "out", "view.bmp" gives ".", and "/view.bmp" gives "/", not an empty string. I need the last two cases handled explicitly, since opening an empty path fails.

A failure to open or sync the folder does not make replace_file return false. At that point the target already holds the new picture, while OutputFile promises that a false result from commit leaves the target alone. Reporting failure would break that promise. The worst remaining outcome is that, after a crash, the folder still shows the previous file, and that file is whole.

On Windows, I use the handle behind the stream and call FlushFileBuffers, which windows.h already provides. The _commit function would be shorter, but its errno does not separate a real failure from a file system without the operation, whereas GetLastError does. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED therefore count as success, in line with the POSIX side. For the move, MoveFileExA takes the extra flag MOVEFILE_WRITE_THROUGH, which asks it to return only once the move is on the disk, so no separate folder step is needed there.

Take a save to "out/view.bmp" where the flush succeeds but the disk then fails with EIO as the data are stored. Under the present lines, ok can remain true through std::fflush and std::fclose, replace_file runs, and commit returns true although the new contents may be lost. Under the new lines, store_data returns false, ok becomes false, replace_file is skipped, and commit returns false with the old "out/view.bmp" intact. For an ordinary save on a healthy disk, both versions return true with the same bytes in the target.

Files written in place have an empty temp_, and I leave them out on purpose. A device such as /dev/null or a pipe has nothing to sync, and a regular file opened in place has already lost its previous contents, so a sync would protect no old picture. The BMP, PFM, PNG and TGA writers, as well as the reconstruction study, already treat a false commit as a failure, so none of them needs to change. What they do notice is time: each save through a temporary file now waits for the disk, which is probably small next to computing a picture, but can add up over many small files.

A crash is hard to stage in a test, so tests should pin down what can be observed. Saving over an existing file should still give the new contents and leave no temporary file behind, for a path with a folder and for a bare file name. Writing to /dev/null should still succeed. If the test setup can make fsync fail with EIO, for example by interposing it, commit should return false and the earlier file should be unchanged, while EINVAL should still give true.

@@ -1,5 +1,6 @@
 /* Picture files written through a temporary file that replaces the target
- * only when complete. */
+ * only when complete and stored on the disk, so that a crash or a power cut
+ * leaves either the previous file or the new one. */
 #include "image_internal.h"
 
 #include <fcntl.h>
@@ -27,9 +28,11 @@
 #ifdef _WIN32
 int process_id() { return _getpid(); }
 
-/* rename does not replace an existing file on Windows. */
+/* rename does not replace an existing file on Windows. Returns once the move
+ * itself is on the disk. */
 bool replace_file(const std::string &from, const std::string &to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
 }
 
 /* A new file that did not exist before, or null (errno EEXIST when the name is taken). */
@@ -41,6 +44,15 @@
   return f;
 }
 
+/* Waits until the flushed data of a file are on the disk. False when they
+ * could not be stored; a file system without this operation is no failure. */
+bool store_data(std::FILE *f) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  if (FlushFileBuffers(handle)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 /* Whether the target is a regular file that this process may replace. */
 bool replaceable(const std::string &path, struct stat *st, bool *exists) {
   *exists = stat(path.c_str(), st) == 0;
@@ -49,7 +61,39 @@
 #else
 int process_id() { return static_cast<int>(getpid()); }
 
-bool replace_file(const std::string &from, const std::string &to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+/* Waits until what the system holds of an open file or folder is on the disk.
+ * False when it could not be stored; a file system without this operation is
+ * no failure. */
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  /* On macOS fsync may leave the data in the drive's own cache. */
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+/* The folder a path lies in: "." for a bare file name, "/" for the root. */
+std::string folder_of(const std::string &path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/* The new name is on the disk only once its folder is. By then the target has
+ * been replaced, so a folder that cannot be synced does not undo the success. */
+bool replace_file(const std::string &from, const std::string &to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const int fd = open(folder_of(to).c_str(), O_RDONLY);
+  if (fd >= 0) {
+    (void)sync_descriptor(fd);
+    close(fd);
+  }
+  return true;
+}
 
 /* A new file that did not exist before, with the permissions of the file it
  * will replace (when there is one), or null. */
@@ -61,6 +105,10 @@
   if (!f) close(fd);
   return f;
 }
+
+/* Waits until the flushed data of a file are on the disk; false when they
+ * could not be stored. */
+bool store_data(std::FILE *f) { return sync_descriptor(fileno(f)); }
 
 /* A link is not followed: replacing it would cut it. A file this process may
  * not write stays refused, as writing in place would refuse it. */
@@ -99,6 +147,10 @@
 bool OutputFile::commit() {
   if (!f_) return false;
   bool ok = std::fflush(f_) == 0 && !std::ferror(f_);
+  /* The data must be on the disk before the new name is: otherwise a crash
+   * could leave an empty file where the previous one was. A file written in
+   * place has no previous contents left to protect. */
+  if (ok && !temp_.empty()) ok = store_data(f_);
   if (std::fclose(f_) != 0) ok = false;
   f_ = nullptr;
   if (temp_.empty()) return ok;
